The CPU presentation only gives every source pixel the same size on screen when the window surface has exactly the frame's 32-bit layout. On a window surface with another layout, such as swapped red and blue or 16-bit colour, an ARGB8888 frame goes through SDL's scaled blit, and at sizes that are not a whole multiple some columns and rows come out wider than others. An ARGB8888 frame should get the same even enlargement whatever the window surface's layout, and CpuPresentLast should report it as such. If memory for this runs out, the frame must still be shown as today.

CpuPresent makes one decision per frame: if SameLayoutAsFrame accepts the window surface, ScalePicture writes straight into it; otherwise the frame is wrapped as an SDL surface and handed to SDL_BlitScaled. The second branch draws a correct picture in the correct rectangle, but with a different look. SDL's scaled blit picks the nearest source pixel, so at a fractional scale some source pixels cover more screen pixels than their neighbours. The display header promises equal pixels on both the CPU and GPU paths, so the window surface's byte order should not decide this.

An example makes the difference concrete. Take a 320x200 ARGB8888 frame in an 800x600 window: the fitted rectangle is 800x500 at 0,50, and each source pixel should cover 2.5 columns. If the surface stores red in the low byte, SameLayoutAsFrame returns false, and the nearest-neighbour blit has to give some source columns two screen columns and others three. ScalePicture instead gives the first source pixel two full columns and shares the third equally with its neighbour. Between a red value of 255 and one of 0, that shared column becomes (255 * 128 + 0 * 128 + 128) >> 8, which is 128.

ScalePicture works on 32-bit pixels with 8-bit channels and has no notion of a destination format. I therefore want to let it work in the frame's own layout and convert afterwards: it enlarges into a staging surface, and SDL_BlitSurface copies that to the window at one to one. SDL already knows how to convert between its pixel formats, so no per-format code is needed here. With the example above, the red-in-low-byte window then receives the same 128 in the shared column, only stored in a different byte.

The cheaper alternative is to convert the small source frame to the window's layout first and enlarge that directly. It works for 32-bit layouts with 8-bit channels, since the mix treats the channels alike, but it cannot work for a 16-bit surface, because ScalePicture writes 32-bit pixels. Two mechanisms for one look seem worse than one slightly more expensive one. The price is a second pass over the picture rectangle each frame and a buffer of four bytes per window pixel, 1,920,000 bytes at 800x600. Surfaces in the frame's layout pay neither, because they are still written directly.

ScalePicture applies the rectangle's offset itself, so I make the staging surface as large as the whole window surface rather than just the picture. That wastes the bar area, but the one prepared PictureScale then serves both destinations and the copy uses the same rectangle on each side. I pass the source rectangle as a separate copy, since SDL may write the clipped result back into the destination rectangle. The bars in the staging surface are never copied, so their contents do not matter.

The staging format should be SDL_PIXELFORMAT_RGB888, which has the frame's colour masks in four bytes but no alpha. SDL turns on blending by default for surfaces that have an alpha mask, and an ARGB8888 staging surface would then blend with whatever the window held before. Without alpha the copy is a plain conversion, and the frame's top byte has no influence on the colours shown, just as when ScalePicture writes to the window directly.

Locking has to follow the destination. SDL refuses to blit into a locked surface, so only the surface that ScalePicture writes to gets locked, and it is unlocked before the copy. A failed lock still returns false before any of the picture is drawn. The scaled-blit branch no longer locks and unlocks the window surface beforehand; that pair protected no pixel access there, and the blit does its own locking.

The scaled blit remains for two cases: a frame that is not ARGB8888, and a staging surface that cannot be allocated. In both, target is null and lastEven is false, so CpuPresentLast stays truthful. The staging surface is made at first need, remade when the window surface's size differs, and freed in CpuPresentForget. Unlike the window's surface, this one belongs to us, and SDL_FreeSurface accepts null, so forgetting a window that never needed staging is safe. If a window's layout later matches the frame's, the buffer simply stays until then.

A test needs a window whose surface is not in the frame's layout, which probably depends on the video driver. It should present a frame with sharp vertical edges at a fractional scale, compare the converted colours with ScalePicture's output, and expect CpuPresentLast to return true. It should also resize between two presents, to exercise the remade staging surface, and present a frame in a format other than ARGB8888 to confirm that CpuPresentLast still returns false.

@@ -6,8 +6,11 @@
 // the bars are painted then; each frame after that writes and sends only the
 // picture rectangle. A window surface in exactly the frame's layout (32-bit,
 // red 0xFF0000, green 0xFF00, blue 0xFF) takes the shared enlargement
-// (platform/shared/picture_scale.h: every pixel the same size); any other layout
-// goes through SDL's own scaled blit.
+// (platform/shared/picture_scale.h: every pixel the same size) directly. For any
+// other layout the same enlargement goes into a staging surface in the frame's
+// layout, which SDL then copies to the window one to one, converting the
+// colours. SDL's own scaled blit is left for frames that are not ARGB8888 and
+// for when the staging surface cannot be made.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_present.h"
@@ -21,6 +24,8 @@
   PictureScale scale;
   bool repaint;
   SDL_Surface* frame;  // the frame seen as an SDL surface, for the blit path
+  SDL_Surface* staging;  // the enlarged picture before conversion to the
+                         // window's layout; null until a window needs it
   bool lastEven;       // the last present took the shared enlargement
 };
 
@@ -29,6 +34,22 @@
 bool SameLayoutAsFrame(const SDL_PixelFormat* f, Uint32 frameFormat) {
   return frameFormat == SDL_PIXELFORMAT_ARGB8888 && f->BytesPerPixel == 4 &&
          f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+}
+
+// The staging surface for this window surface: the same size, so that the
+// picture's rectangle holds in both, and the frame's layout without alpha, so
+// that SDL copies it without blending. Made again when the size changes; null
+// when it cannot be made.
+SDL_Surface* StagingFor(const SDL_Surface* surface) {
+  if (Cpu.staging && (Cpu.staging->w != surface->w || Cpu.staging->h != surface->h)) {
+    SDL_FreeSurface(Cpu.staging);
+    Cpu.staging = nullptr;
+  }
+  if (!Cpu.staging) {
+    Cpu.staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                 SDL_PIXELFORMAT_RGB888);
+  }
+  return Cpu.staging;
 }
 
 }  // namespace
@@ -50,13 +71,24 @@
   }
   const PictureRect& p = Cpu.scale.place;
   SDL_Rect place = {p.x, p.y, p.w, p.h};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  Cpu.lastEven = SameLayoutAsFrame(surface->format, format);
-  if (Cpu.lastEven) {
-    ScalePicture(Cpu.scale, pixels, pitch, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // Where the shared enlargement writes: the window surface itself or the
+  // staging surface; null leaves the frame to SDL's scaled blit.
+  SDL_Surface* target = nullptr;
+  if (SameLayoutAsFrame(surface->format, format)) {
+    target = surface;
+  } else if (format == SDL_PIXELFORMAT_ARGB8888) {
+    target = StagingFor(surface);
+  }
+  if (target && SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  Cpu.lastEven = target != nullptr;
+  if (target) {
+    ScalePicture(Cpu.scale, pixels, pitch, target->pixels, target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (target != surface) {
+      const SDL_Rect from = place;  // SDL may write to the destination rectangle
+      SDL_BlitSurface(target, &from, surface, &place);
+    }
   } else {
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Surface* frame = Cpu.frame;
     if (!frame || frame->pixels != pixels || frame->pitch != pitch || frame->w != width ||
         frame->h != height || frame->format->format != format) {
@@ -82,4 +114,6 @@
 void CpuPresentForget() {
   Cpu.surface = nullptr;
   Cpu.surfaceW = Cpu.surfaceH = 0;
+  SDL_FreeSurface(Cpu.staging);  // ours, not the window's; null is fine
+  Cpu.staging = nullptr;
 }
